The tests of the VKT measured-values dialog say little about its harmonic charts. When values are filled in, only the current harmonics are marked as missing and the voltage ones stay at zero, so a chart showing another chart's numbers, or starting at the wrong harmonic, could go unnoticed. Please cover what each of the four charts shows for missing and for present harmonics. Also cover the current scale behind them: the full scale and unit factor of a decade, a wait for a larger scale that is interrupted, and missing-value markers that read the same at any scale.

The test that fills the dialog with values builds a CVKTValueTexts by hand and marks only currentOdd and currentEven as missing, with kBarNoCurrent. It leaves voltageOdd and voltageEven at their initial zeros. A zero is an ordinary number for a voltage chart, so that setup describes a measurement whose voltage harmonics are all exactly zero, not one without harmonics.

That matters because the dialog has four charts in two pairs, odd and even, for voltage and for current. The mapping from arrays to cells is easy to get wrong. The odd arrays begin with the fundamental, order 1, while the odd charts begin at order 3. The even arrays and the even charts both begin at order 2. An offset applied to the wrong pair still produces plausible numbers on the screen.

The existing values test ends by reading cell (1, 2) of chart 2, which comes from currentOdd[1][3]. This pins the offset for odd currents at one position. I want the same certainty for the other three charts, and I want the first and last cells checked, because an offset error shows up at the ends of a row.

I start with a helper in the anonymous namespace that returns values with hasValues set and every harmonic marked as missing. The voltage arrays get kBarNoValue and the current arrays kBarNoCurrent, as the comments beside those constants in CVKTValueTexts describe them. The existing values test takes its starting point from this helper and drops its own two loops. None of its checks changes, and its current arrays hold the same markers as before.

A concrete comparison shows the difference. Under the present setup voltageOdd[0][1] is 0, and since a voltage is marked only below 0, cell (0, 0) of chart 0 would read as a number. Under the new setup the same element is -1000000, which is below -1000, so the cell reads "-N-". This is the text a user should see when no voltage harmonics have arrived.

The new chart test first sets the values with everything missing and reads the first and last harmonic of channel 0 on each chart, expecting "-N-" each time. It then puts distinct numbers at chosen places. For example, voltageOdd[0][0] becomes 100 and voltageOdd[0][1] becomes 2.5. Cell (0, 0) of chart 0 must then show 2.5, so a fundamental that leaked into the chart would be caught at once.

The ends of the rows get the same treatment. voltageOdd[1][12] is order 25 and must land in the last cell, harmonic 11, of channel 1, while voltageEven[1][11] is order 24 and must land in the last cell of the even chart. Together with the first cells, this fixes both offsets. One flagged voltage sits among the numbers and must read "--", which shows that a marker in one cell leaves its neighbours alone.

For cells holding numbers I compare the parsed value, not the text. ValueText takes a oneDecimal argument, so the same voltage may be written with one or two decimals, and which of them a chart uses is probably a matter of layout. This test asks whether the right number is in the right cell. Markers are still compared as exact text, because their spelling is the point.

For the currents I set the fundamental of channel 1 to 300, which counts with a tenth and so as 30 A, and one even harmonic of channel 0 to 4 A. The full scale that holds 30 A is 100 A, which is decade 3, and 30 is well within nine tenths of it, so the switch happens on that refresh. Both current charts must report decade 3, since they share the decade held by the dialog. The odd current cell in the same place as the 4 A must still read "-N-".

The scale itself deserves direct checks too. The header defines the full scale as 0.1 times ten to the decade, in amperes, but the lines around the decade tests speak of the units only by their captions. I check decades 0 to 4 against 0.1, 1, 10, 100 and 1000 A. A largest value of 95 A must give decade 3 and one of 105 A decade 4, so FullScale and DecadeOf cannot drift apart unnoticed.

I stay five per cent away from each boundary and use a relative tolerance for the full scale. The implementation probably uses a power or a logarithm, and a test that depended on the last bit of such a result would be fragile. The unit factors are compared in the same spirit: 1000 for milliamperes, 1 for amperes and 0.001 for kiloamperes. I leave out the factor of decade 4, because its unit is a choice I would have to confirm first.

Deferral is the other part of the scale with state to get wrong. Starting from 5 A, decade 2 is in force, and 95 A lies too close to the top of decade 3 to be taken at once. The new test lets ten such refreshes pass and returns to 5 A just before the switch would happen. It then expects ten more deferred refreshes before the next 95 A gives decade 3. If the count were kept across the return, the second wait would end on its first refresh and the test would fail there.

Markers must not depend on the scale. The current scale multiplies amperes by a unit factor, and comparing after that multiplication would turn one marker into another or into a number. At decade 5 the factor is 0.001, so -10000000 would become -10000 and no longer be recognised. I therefore run both current markers through decades 0 to 5 and expect "-N-" and "--" throughout. The two voltage markers are checked by their named constants as well.

I considered simply adding more lines to the existing values test, but it already mixes table cells, the decade and two chart cells, and a failure there would not say which rule broke. Separate tests name the rule they guard. No header has to change, as the accessors used are already public. The file's opening comment gains a mention of the charts' cells, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The VKT measured-values dialog and the received-data dialog: layout
-// classes, tab strips, the current charts' decade, value texts and the
-// request word.
+// classes, tab strips, the current charts' decade, the harmonic charts'
+// cells, value texts and the request word.
 #include "analysers_vkt/VKTHodnotyDlg.h"
 #include "analysers_vkt/VKTPrijimanaDataDlg.h"
 #include "link/Pristroj.h"
@@ -17,6 +17,22 @@
 namespace {
 
 using namespace analysers_vkt;
+
+// Newest values with every harmonic marked as missing.
+CVKTValueTexts TextsWithoutHarmonics()
+{
+    CVKTValueTexts t;
+    t.hasValues = true;
+    for (auto& channel : t.voltageOdd)
+        channel.fill(CVKTValueTexts::kBarNoValue);
+    for (auto& channel : t.voltageEven)
+        channel.fill(CVKTValueTexts::kBarNoValue);
+    for (auto& channel : t.currentOdd)
+        channel.fill(CVKTValueTexts::kBarNoCurrent);
+    for (auto& channel : t.currentEven)
+        channel.fill(CVKTValueTexts::kBarNoCurrent);
+    return t;
+}
 
 TEST(VKTHodnotyDlg, LayoutClassBySizeInDialogUnits)
 {
@@ -160,6 +176,26 @@
     EXPECT_EQ(CVKTCurrentDecade::Unit(5), QStringLiteral("[kA]"));
 }
 
+// A largest value just within a decade's full scale belongs to the decade,
+// one just beyond it to the next.
+TEST(VKTCurrentDecade, FullScaleBoundsItsDecade)
+{
+    int decade = 0;
+    for (double scale : {0.1, 1.0, 10.0, 100.0, 1000.0}) {
+        EXPECT_NEAR(CVKTCurrentDecade::FullScale(decade), scale, scale * 1e-6);
+        EXPECT_EQ(CVKTCurrentDecade::DecadeOf(0.95 * scale), decade) << scale;
+        EXPECT_EQ(CVKTCurrentDecade::DecadeOf(1.05 * scale), decade + 1) << scale;
+        ++decade;
+    }
+}
+
+TEST(VKTCurrentDecade, UnitFactorTurnsAmperesIntoTheUnit)
+{
+    EXPECT_NEAR(CVKTCurrentDecade::UnitFactor(1), 1000.0, 1e-3); // mA
+    EXPECT_NEAR(CVKTCurrentDecade::UnitFactor(2), 1.0, 1e-6);    // A
+    EXPECT_NEAR(CVKTCurrentDecade::UnitFactor(5), 0.001, 1e-9);  // kA
+}
+
 TEST(VKTCurrentDecade, SwitchesAtOnceOrAfterTenRefreshes)
 {
     CVKTCurrentDecade decade;
@@ -183,6 +219,21 @@
     EXPECT_EQ(decade.Update(0.5), 1);
 }
 
+// A wait for a larger scale ends when the value falls back: the next one
+// lasts its ten refreshes again.
+TEST(VKTCurrentDecade, AnInterruptedWaitUpwardsStartsAfresh)
+{
+    CVKTCurrentDecade decade;
+    ASSERT_EQ(decade.Update(5.0), 2);
+    for (int n = 0; n < CVKTCurrentDecade::kDeferrals; ++n)
+        EXPECT_EQ(decade.Update(95.0), 2) << n;
+    EXPECT_EQ(decade.Update(5.0), 2);
+    for (int n = 0; n < CVKTCurrentDecade::kDeferrals; ++n)
+        EXPECT_EQ(decade.Update(95.0), 2) << n;
+    EXPECT_EQ(decade.Update(95.0), 3);
+    EXPECT_EQ(decade.Decade(), 3);
+}
+
 TEST(VKTHarmonicChart, MarkersNeverShowAsNumbers)
 {
     struct Case {
@@ -201,20 +252,26 @@
     EXPECT_EQ(CVKTHarmonicChart::ValueText(5.0f, true, 2), QStringLiteral("5.0"));
 }
 
+// The markers are told before the value is scaled to the decade's unit.
+TEST(VKTHarmonicChart, MissingBarsReadTheSameInEveryDecade)
+{
+    for (int decade = 0; decade <= 5; ++decade) {
+        EXPECT_EQ(CVKTHarmonicChart::ValueText(CVKTValueTexts::kBarNoCurrent, true, decade), QStringLiteral("-N-")) << decade;
+        EXPECT_EQ(CVKTHarmonicChart::ValueText(CVKTValueTexts::kBarNoValue, true, decade), QStringLiteral("--")) << decade;
+    }
+    EXPECT_EQ(CVKTHarmonicChart::ValueText(CVKTValueTexts::kBarNoValue, false, 0), QStringLiteral("-N-"));
+    EXPECT_EQ(CVKTHarmonicChart::ValueText(CVKTValueTexts::kBarFlagged, false, 0), QStringLiteral("--"));
+}
+
 TEST(VKTHodnotyDlg, ValuesFillTheCellsAndTheCurrentScale)
 {
     CVKTHodnotyDlg dialog;
-    CVKTValueTexts t;
-    t.hasValues = true;
+    CVKTValueTexts t = TextsWithoutHarmonics();
     t.connectionType = 1;
     t.u = {"230.0", "231.0", "232.0", "233.0"};
     t.i = {"5.00", "5.10", "5.20", "5.30"};
     t.p = {"1.0", "2.0", "3.0", "4.0"};
     t.frequency = "50.00";
-    for (auto& channel : t.currentOdd)
-        channel.fill(CVKTValueTexts::kBarNoCurrent);
-    for (auto& channel : t.currentEven)
-        channel.fill(CVKTValueTexts::kBarNoCurrent);
     dialog.SetValues(t);
     EXPECT_EQ(dialog.FieldText(1015), QStringLiteral("230.0"));
     EXPECT_EQ(dialog.FieldText(1053), QStringLiteral("5.30"));
@@ -229,6 +286,44 @@
     dialog.SetValues(t);
     EXPECT_EQ(dialog.CurrentDecade(), 3);
     EXPECT_EQ(dialog.Chart(2)->CellText(1, 2), QStringLiteral("2"));
+}
+
+// The odd charts begin at the third harmonic, after the fundamental, the
+// even ones at the second.
+TEST(VKTHodnotyDlg, EachHarmonicChartShowsItsOwnValues)
+{
+    CVKTHodnotyDlg dialog;
+    CVKTValueTexts t = TextsWithoutHarmonics();
+    dialog.SetValues(t);
+    const int last = CVKTHarmonicChart::kHarmonics - 1;
+    for (int chart = 0; chart < 4; ++chart) {
+        EXPECT_EQ(dialog.Chart(chart)->CellText(0, 0), QStringLiteral("-N-")) << chart;
+        EXPECT_EQ(dialog.Chart(chart)->CellText(0, last), QStringLiteral("-N-")) << chart;
+    }
+
+    t.voltageOdd[0][0] = 100.0f; // the fundamental has no cell
+    t.voltageOdd[0][1] = 2.5f;
+    t.voltageOdd[1][1] = CVKTValueTexts::kBarFlagged;
+    t.voltageOdd[1][12] = 3.5f;
+    t.voltageEven[0][0] = 1.5f;
+    t.voltageEven[1][11] = 0.5f;
+    t.currentOdd[1][0] = 300.0f; // 30 A for the scale
+    t.currentEven[0][5] = 4.0f;
+    dialog.SetValues(t);
+    // The number alone: the count of decimals is not looked at here.
+    const auto number = [&](int chart, int channel, int harmonic) {
+        return dialog.Chart(chart)->CellText(channel, harmonic).toDouble();
+    };
+    EXPECT_DOUBLE_EQ(number(0, 0, 0), 2.5);
+    EXPECT_EQ(dialog.Chart(0)->CellText(1, 0), QStringLiteral("--"));
+    EXPECT_DOUBLE_EQ(number(0, 1, last), 3.5);
+    EXPECT_DOUBLE_EQ(number(1, 0, 0), 1.5);
+    EXPECT_DOUBLE_EQ(number(1, 1, last), 0.5);
+    EXPECT_DOUBLE_EQ(number(3, 0, 5), 4.0);
+    EXPECT_EQ(dialog.Chart(2)->CellText(0, 5), QStringLiteral("-N-"));
+    // Both current charts are drawn to the one scale.
+    EXPECT_EQ(dialog.Chart(2)->Decade(), 3);
+    EXPECT_EQ(dialog.Chart(3)->Decade(), 3);
 }
 
 // Behind a transformer the values come divided by a multiplier; the unit
